The statistics dialog tests can crash or pass where they should fail. If Reset brings up no question, the test that answers it by tap reads an alert that does not exist, which can take down the whole test program. A missing button is tapped at the screen's corner, and a missing chart counts as an emptied one. The column layout is checked only after the device turns, and Escape is pressed without checking that it closes the dialog. Make these steps fail where they go wrong, with a message, and check both layouts and Escape.

The tests queue their steps on the headless backend and then run the program, so an ASSERT inside a queued step returns from that step's lambda only. The steps behind it still run. That matters most in the Reset test, where one step asserts that h.alerts.size() is 1 and the next one answers the question. If Reset shows nothing, the first step records its failure and the answer runs regardless.

For the tapped answers, the next step is then undefined behaviour. tapYes and tapNo read h.alerts.back() without looking at the vector first, and back() on an empty std::vector is not defined. The likely result is a crash that hides the useful message, "Reset asks first", and stops every test behind it in the same binary. The fixture's own TapAlertOk asserts that alerts is not empty before it reads the last one, so the tests here should be just as careful.

A quieter form of the same problem sits in ScreenRectOf. It starts from a rectangle of four zeros and hands the result of GetDlgItem straight to GetWindowRect. When the control is missing, the rectangle most likely stays at zeros, and the callers treat it as a real place. CentreOf then gives the point (0, 0), so a tap meant for Reset or OK lands in the corner of the screen, and the failure shows up later as something else.

The empty rectangle can even turn a broken dialog into a passing check. After Yes, the Reset test scans the chart's bottom row for BAR_BLUE and expects none. With a chart rectangle of {0, 0, 0, 0}, the loop runs from 0 to 0, anyBar stays false, and the expected value !c.emptied is false as well. The check passes because there is no chart to look at.

The layout test has a similar hole. After the turn it compares a.top == b.top for two labels with !GetParam().landscape. Take the 96-DPI portrait screen: the expected value is true, and if both labels are missing the comparison is 0 == 0, also true. The walk over the child windows does not help, because it judges only the controls it finds.

That test also checks the column arrangement only once, after Rotate. The step named "as it opens" checks the work area, the overlaps and the mean, but not whether the totals stand in one column or two. A dialog that opened in the wrong arrangement and corrected itself on the first turn could get past the column check. Finally, the test presses VK_ESCAPE and goes straight on to closing the window, so nothing establishes that Escape closed the dialog.

I want emptiness to be a defined answer, so ScreenRectOf calls GetWindowRect only when GetDlgItem found a control, and its comment says that a missing control gives an empty rectangle. A small predicate, HasArea, says whether a rectangle has both width and height. I considered putting an expectation inside ScreenRectOf itself, but the layout test wants to report missing and zero-sized controls alike, and an alert's button rectangles never pass through that function.

Taps go through one helper, TapMiddleOf, which asserts HasArea before it calls Handheld::TapScreen. With the rectangle {0, 0, 0, 0} for Reset, the present lines tap (0, 0). The new lines fail with "no Reset button to tap" and send no input. With a real rectangle such as {10, 20, 50, 40}, both versions tap (30, 30), so a working dialog sees the same taps as before.

The same helper suits the question's buttons. SeenAlert documents that its no rectangle is empty for an OK box, so a box of the wrong type now fails with "no No button to tap" where today it receives a tap in the corner. Before that, tapYes and tapNo assert that an alert was recorded at all. I also expect both buttons in the step that reads the question, since the two key-driven cases never touch their rectangles and would otherwise say nothing about them.

Skipping the answer steps altogether after a failure looks tidier, but the key presses are queued in advance, and HasFatalFailure covers the whole test and not a single case of the loop. Once one case had failed, it would silence the cases after it. Guarding each step that has something to lose keeps the remaining cases independent, and each of them still closes its window and runs its script to the end.

There is one more ambiguity after the answer. StatsDialog returns the active window whenever it is not the game's, so an unanswered question would also satisfy ASSERT_NE(StatsDialog(), nullptr). The text checks behind it would then probably fail with confusing values. I therefore remember the dialog's handle before asking and require the same handle afterwards. A separate assertion that this handle is not null stops two null values from counting as a match. I also expect that there is still exactly one alert, since Reset should ask once.

For the layout, check takes the orientation it should find and compares the two label tops itself, so it runs both as the dialog opens and after the turn. On the portrait screens it expects different tops first and equal tops after Rotate; on the landscape screens it is the other way round. I pass GetParam().landscape and its negation and do not ask the device, because a turn that never happened should fail here. This comparison now also sits behind the assertion that the dialog exists.

Before the walk, check goes through a fixed list of controls and expects each to have an area. The list holds the six numbers, the two labels being compared, the chart, Reset and OK. With both labels missing, the portrait case that slips through today fails twice by control id, whatever the comparison of their tops says. The walk itself stays as it is, since it still covers any control that the list does not name.

Escape gets the same probe that already follows OK: StatsDialog must be null afterwards. The chart scan after the answer first asserts HasArea(chart), so that an absent chart is no longer taken for an empty one. None of this asks the program for new behaviour. One expectation that goes beyond the present checks is the column arrangement at opening, and it should hold because the test already describes turning as taking the other layout.

@@ -41,14 +41,30 @@
     return buffer;
 }
 
+// A control's place on the screen; empty when the dialog has no such control.
 RECT ScreenRectOf(int id) {
     RECT rc{0, 0, 0, 0};
-    GetWindowRect(GetDlgItem(StatsDialog(), id), &rc);
+    HWND control = GetDlgItem(StatsDialog(), id);
+    if (control)
+        GetWindowRect(control, &rc);
     return rc;
+}
+
+// Whether there is anything at the rectangle: a missing control's, or a
+// missing button's of an alert, is empty.
+bool HasArea(const RECT& rc) {
+    return rc.left < rc.right && rc.top < rc.bottom;
 }
 
 POINT CentreOf(const RECT& rc) {
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// A tap on the middle of a button, from a step's call. A missing button fails
+// the step here: the middle of its empty rectangle is the screen's corner.
+void TapMiddleOf(const RECT& rc, const char* what) {
+    ASSERT_TRUE(HasArea(rc)) << "no " << what << " to tap";
+    Handheld::TapScreen(CentreOf(rc));
 }
 
 struct Screen {
@@ -63,6 +79,12 @@
 
 const int NUMBERS[] = {IDC_STATS_FINISHED, IDC_STATS_ABANDONED, IDC_STATS_BEST,
                        IDC_STATS_MEAN,     IDC_STATS_MEDIAN,    IDC_STATS_LAST10};
+
+// Controls that must have a place in either layout.
+const int CONTROLS[] = {IDC_STATS_FINISHED,       IDC_STATS_ABANDONED,  IDC_STATS_BEST,
+                        IDC_STATS_MEAN,           IDC_STATS_MEDIAN,     IDC_STATS_LAST10,
+                        IDC_STATS_FINISHED_LABEL, IDC_STATS_MEAN_LABEL, IDC_STATS_CHART,
+                        IDC_STATS_RESET,          IDOK};
 
 TEST_P(StatisticsDialogTest, ShowsTheRecordAsNumbersAndAChart) {
     RecordKnownGames();
@@ -141,10 +163,14 @@
 TEST_P(StatisticsDialogTest, EveryControlHasItsPlaceAndTheLayoutTurnsWithTheDevice) {
     RecordKnownGames();
     Handheld& h = OpenHere();
-    auto check = [&h](const char* when) {
+    auto check = [&h](const char* when, bool landscape) {
         SCOPED_TRACE(when);
         HWND dlg = StatsDialog();
         ASSERT_NE(dlg, nullptr);
+        // The walk below judges only the controls it finds.
+        for (int id : CONTROLS)
+            EXPECT_TRUE(HasArea(ScreenRectOf(id)))
+                << "control " << id << " is missing or has no size";
         RECT client;
         GetWindowRect(dlg, &client);
         const RECT work = h.plat.device.WorkArea();
@@ -169,18 +195,17 @@
             placed.push_back(rc);
         }
         EXPECT_EQ(StatText(IDC_STATS_MEAN), L"91.7");
-    };
-    h.Statistics();
-    h.backend.Call([&] { check("as it opens"); });
-    h.backend.Rotate();
-    h.backend.Call([&] {
-        check("turned");
         const RECT a = ScreenRectOf(IDC_STATS_MEAN_LABEL),
                    b = ScreenRectOf(IDC_STATS_FINISHED_LABEL);
-        EXPECT_EQ(a.top == b.top, !GetParam().landscape)
+        EXPECT_EQ(a.top == b.top, landscape)
             << "on its side the totals stand in two columns, upright in one";
-    });
+    };
+    h.Statistics();
+    h.backend.Call([&] { check("as it opens", GetParam().landscape); });
+    h.backend.Rotate();
+    h.backend.Call([&] { check("turned", !GetParam().landscape); });
     h.backend.Key(VK_ESCAPE);
+    h.backend.Call([] { EXPECT_EQ(StatsDialog(), nullptr) << "Escape closes it"; });
     h.backend.Close();
     h.Run();
 }
@@ -195,13 +220,21 @@
         bool emptied;
     };
     auto tapReset = [](Handheld& h) {
-        h.backend.Call([] { Handheld::TapScreen(CentreOf(ScreenRectOf(IDC_STATS_RESET))); });
-    };
+        h.backend.Call([] { TapMiddleOf(ScreenRectOf(IDC_STATS_RESET), "Reset button"); });
+    };
+    // The answers run even when the step before them failed, so each makes
+    // sure for itself that there is a question.
     auto tapYes = [](Handheld& h) {
-        h.backend.Call([&h] { Handheld::TapScreen(CentreOf(h.alerts.back().ok)); });
+        h.backend.Call([&h] {
+            ASSERT_FALSE(h.alerts.empty()) << "no question to answer with Yes";
+            TapMiddleOf(h.alerts.back().ok, "Yes button");
+        });
     };
     auto tapNo = [](Handheld& h) {
-        h.backend.Call([&h] { Handheld::TapScreen(CentreOf(h.alerts.back().no)); });
+        h.backend.Call([&h] {
+            ASSERT_FALSE(h.alerts.empty()) << "no question to answer with No";
+            TapMiddleOf(h.alerts.back().no, "No button");
+        });
     };
     const Case cases[] = {
         {"tapped, then No", tapReset, tapNo, false},
@@ -230,24 +263,35 @@
         WriteHighScore(1234);
         Handheld& h = OpenHere();
         h.Statistics();
+        HWND dialog = nullptr; // the statistics dialog, told from the question over it
+        h.backend.Call([&dialog] {
+            dialog = StatsDialog();
+            ASSERT_NE(dialog, nullptr) << "no dialog came up";
+        });
         c.ask(h);
         h.backend.Call([&h] {
             ASSERT_EQ(h.alerts.size(), 1u) << "Reset asks first";
+            EXPECT_TRUE(HasArea(h.alerts.back().ok)) << "the question offers Yes";
+            EXPECT_TRUE(HasArea(h.alerts.back().no)) << "the question offers No";
             EXPECT_EQ(h.alerts.back().text, GameText(L"Reset the statistics?\nThe record of games "
                                                      L"is emptied. The high score stays."));
         });
         c.answer(h);
         h.backend.Call([&] {
-            ASSERT_NE(StatsDialog(), nullptr) << "the dialog stays up after the answer";
+            ASSERT_NE(dialog, nullptr) << "there was no dialog to come back to";
+            ASSERT_EQ(StatsDialog(), dialog)
+                << "the dialog stays up after the answer, and the question does not";
+            EXPECT_EQ(h.alerts.size(), 1u) << "Reset asks once";
             EXPECT_EQ(StatText(IDC_STATS_FINISHED), c.emptied ? L"0" : L"12");
             EXPECT_EQ(StatText(IDC_STATS_MEAN), c.emptied ? L"\u2013" : L"91.7");
             const RECT chart = ScreenRectOf(IDC_STATS_CHART);
+            ASSERT_TRUE(HasArea(chart)) << "no chart, which is not the same as one without bars";
             bool anyBar = false;
             for (int x = chart.left; x < chart.right; ++x)
                 anyBar |= h.backend.Pixel(x, chart.bottom - h.Px(1) - 1) == BAR_BLUE;
             EXPECT_EQ(anyBar, !c.emptied) << "the chart's bars";
         });
-        h.backend.Call([] { Handheld::TapScreen(CentreOf(ScreenRectOf(IDOK))); });
+        h.backend.Call([] { TapMiddleOf(ScreenRectOf(IDOK), "OK button"); });
         h.backend.Call([] { EXPECT_EQ(StatsDialog(), nullptr) << "OK closes it"; });
         h.backend.Close();
         h.Run();
